The playback tests for input scripts leave much of the player unchecked. The recording component takes presses and releases only, so a scripted move, a drag or a click could go to the wrong object, or to none, and no test would fail. The key test pins the order of the keys but not their times.

Please cover drags and clicks, key arrival times, a script started after some of its events are due, playback while the game's time scale is 0, and scripts read from a file, including the error for a bad file. Existing checks must stay.

The tests observe playback through a component placed on a quarter of the canvas. Today that component, `PressRecorder`, implements `IPointerDownHandler` and `IPointerUpHandler` and writes both kinds of event into `seen`. Anything else the pointer routing delivers has no handler to go to. A script that presses, moves and releases therefore leaves the same trace as one that presses and releases at the same two points.

A small example shows the gap. Suppose a script presses at 100,200 at 0.5 s, moves to 300,400 at 0.75 s and releases later. With the present recorder, the top-left quarter records "down 100,200 at 0.517" and eventually the release, and the move leaves no trace. If the player dropped every `pointer_move` event, that recording would not change, so a test built on it could not notice.

The routing already defines interfaces for the missing cases. `IDragHandler` receives the moves of a pressed pointer, `IEndDragHandler` the release that ends a drag, and `IPointerClickHandler` a press and release over one object without dragging. I extend the existing recorder with these three and rename it `PointerRecorder`, since it no longer records presses alone. The alternative is a second component just for drags, but each quarter would then need two recorders, and it would be less obvious which of them took the press.

I do not want to put everything into `seen`. One release can produce an up and a click, or an up and an end of drag, in the same frame, and the handler interfaces promise no order among them. A single list would turn that order into a requirement by accident. So `seen` keeps presses and releases with their exact strings, while `clicks`, `drags` and `dragEnds` are separate lists. The existing comparisons on `seen` still hold without any change to their text.

The formatting of position and time moves into one helper, `Arrival`, with the same rounding to whole pixels and milliseconds. A drag entry also includes the press position, because that is what ties a move to its press. With the new recorder, the example move gives "from 100,200 to 300,400 at 0.767". The time follows from the rule the existing test already relies on: at 60 frames a second, frame 45 reaches 0.75 s and queues the event, and frame 46 handles it at 46 / 60 s.

The drag test begins with a move before any press. `IDragHandler` is for a pressed pointer, so that move must not appear in `drags`. The press then lands in the top-left quarter and the second pressed move ends in the bottom-right one. Both pressed moves belong to the object that took the press, so the other recorder must stay empty. Without crossing into the other quarter, the test could not distinguish routing by press from routing by the current pointer position.

I check the drags at 1.25 s, before the release that is due at 1.5 s. That way the comparison covers the moves alone and does not depend on what the routing does internally when the button comes up. After the release I check the press and the release in `seen`, the single entry in `dragEnds`, and that neither object got a click.

Clicks need a positive case and a negative one. A press and release at 100,200 gives one click, at the time of the release. A second press at the same point, released over the other quarter, gives none on either object. I leave `dragEnds` out of that test, because whether a far release without a move counts as a drag is a matter for the routing. The existing pointer test also ends with a press and release at 900,1800, so it can state the one click the bottom-right object must receive.

With several tests using the same two quarters, repeating the anchors each time would be noisy and easy to get wrong, since UI anchors have y up and scripts have y down. I add `MakeTopLeft` and `MakeBottomRight` beside `MakeQuarter` and move the explanation of the areas there. The anchors stay the same, so the existing test still uses the same objects.

The key trace has a smaller gap of the same kind. It records "down Space" and similar strings, which fix the order but would also match keys sent too early, as long as the back count still fitted. Adding the unscaled time to each entry makes the first one "down Space at 0.217". The space release due at 0.3 s arrives at 0.317, and both escape events due at 0.4 s arrive at 0.417, still press first. The back counter needs no change.

Script times count from the start of the engine, not from when the script is started. The player keeps only its position in the script and no starting time, so events that are already due should all go out in its first frame. After 60 steps, a press due at 0.25 s and a release due at 0.5 s are queued in frame 61 and handled in frame 62, both at 1.033. A later press at 1.5 s must still arrive at 1.517, which proves that a late start does not shift the rest of the script.

Script time is also unscaled, which matters for scripts that run through a pause menu. The clock's scaled time stops at a time scale of 0, while unscaled time goes on, and the input phase always runs. The test sets the scale to 0, expects a press at 0.517 and a release at 1.017, and checks that the scaled time is still 0. If the player read the wrong clock, `seen` would be empty.

Finally, `Play` only passes text to `InputScript::Parse`, so a script file needs its own route. The player fixture already has a temporary resource folder and `WriteResource`, so these tests belong there, although one of them concerns only loading. The good file is loaded and played to the recorder. For the bad file I compare the end of the message, from the file's own name onward, because the temporary folder's path is different for each test and the exact form of the path is not what this test is about.

The comment at the top of the file has to follow. It speaks of plain game time, which is too loose once a test depends on the difference between scaled and unscaled time, so it should say unscaled time since the engine started. It should also say where the file tests are. All of this stays within the tests: the program's behaviour does not change, and each new expectation follows from the declared handler contracts, the clock and the frame timing already in use.

@@ -2,8 +2,10 @@
  * Checks scripted input from its JSON text to the components that receive it. The parser tests
  * compare whole error lines for bad scripts and the event list for a good one. The player tests
  * start a script on the runtime, advance the clock and record which object or listener got each
- * event, and when. Scripts use canvas pixels from the top left and seconds of game time; an event
- * is queued in the frame that reaches its time and handled in the next.
+ * event, and when. Scripts use canvas pixels from the top left and seconds of unscaled game time
+ * since the engine started; an event is queued in the frame that reaches its time and handled in
+ * the next. Scripts read from a file are tested with the player, whose fixture has a folder to
+ * write them to.
  */
 #include "support/UiTestFixture.h"
 
@@ -25,6 +27,8 @@
 using Engine::InputScriptError;
 using Engine::InputScriptEvent;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // Size the parser checks positions against, and the upper ends named in its messages: 1080 for x,
 // 1920 for y.
@@ -113,44 +117,64 @@
         InputScriptError);
 }
 
-// Records the presses and releases that reach its object, with the game time they came at.
-class PressRecorder : public Engine::Component, public Engine::IPointerDownHandler, public Engine::IPointerUpHandler {
+// Records the pointer events that reach its object, with the unscaled game time they came at.
+class PointerRecorder : public Engine::Component,
+                        public Engine::IPointerDownHandler,
+                        public Engine::IPointerUpHandler,
+                        public Engine::IPointerClickHandler,
+                        public Engine::IDragHandler,
+                        public Engine::IEndDragHandler {
 public:
-    // Filled in order of arrival, so one comparison covers what came, where and when.
+    // Presses and releases in order of arrival, so one comparison covers what came, where and when.
     std::vector<std::string> seen;
-    void OnPointerDown(const Engine::PointerEventData& data) override { Record("down", data); }
-    void OnPointerUp(const Engine::PointerEventData& data) override { Record("up", data); }
+    // Kept apart from the releases: one release can bring several of these calls in the same
+    // frame, and the tests do not depend on which handler is called first.
+    std::vector<std::string> clicks;
+    std::vector<std::string> drags;  // with the position of the press they belong to
+    std::vector<std::string> dragEnds;
+
+    void OnPointerDown(const Engine::PointerEventData& data) override { seen.push_back("down " + Arrival(data)); }
+    void OnPointerUp(const Engine::PointerEventData& data) override { seen.push_back("up " + Arrival(data)); }
+    void OnPointerClick(const Engine::PointerEventData& data) override { clicks.push_back(Arrival(data)); }
+    void OnDrag(const Engine::PointerEventData& data) override {
+        drags.push_back(
+            fmt::format("from {:.0f},{:.0f} to {}", data.pressPosition.x, data.pressPosition.y, Arrival(data)));
+    }
+    void OnEndDrag(const Engine::PointerEventData& data) override { dragEnds.push_back(Arrival(data)); }
 
 private:
-    void Record(const char* what, const Engine::PointerEventData& data) {
+    static std::string Arrival(const Engine::PointerEventData& data) {
         // Rounded to whole pixels and milliseconds to keep the expected strings free of
         // floating-point noise.
-        seen.push_back(fmt::format("{} {:.0f},{:.0f} at {:.3f}", what, data.position.x, data.position.y,
-                                   Engine::Time::UnscaledTimeSinceStart()));
+        return fmt::format("{:.0f},{:.0f} at {:.3f}", data.position.x, data.position.y,
+                           Engine::Time::UnscaledTimeSinceStart());
     }
 };
 
 class InputScriptPlayerTest : public UiTest {
 protected:
     // Quarters of the canvas that record what reaches them.
-    PressRecorder* MakeQuarter(const std::string& name, Engine::Vec2 anchorMin, Engine::Vec2 anchorMax) {
+    PointerRecorder* MakeQuarter(const std::string& name, Engine::Vec2 anchorMin, Engine::Vec2 anchorMax) {
         // The recorder goes on the same object as the image, so it receives the pointer events
         // that hit that quarter.
         return MakeImage(name, nullptr, Engine::Color::White(), anchorMin, anchorMax)
             ->Object()
-            .AddComponent<PressRecorder>();
-    }
+            .AddComponent<PointerRecorder>();
+    }
+    // UI anchors have y up, so the top of the picture has the upper anchors. Contains the script
+    // points 100, 200 and 300, 400.
+    PointerRecorder* MakeTopLeft() { return MakeQuarter("TopLeft", {0, 0.5f}, {0.5f, 1}); }
+    // Covers x from 540 to 1080 and y from 960 to 1920 in picture pixels, so it contains the point
+    // 900, 1800.
+    PointerRecorder* MakeBottomRight() { return MakeQuarter("BottomRight", {0.5f, 0}, {1, 0.5f}); }
     // Parsing happens before the player starts, so a mistake in a test's script throws here and
     // not during playback.
     void Play(const char* text) { Engine::InputScriptPlayer::Start(Runtime(), InputScript::Parse(text, "s.json", Canvas)); }
 };
 
 TEST_F(InputScriptPlayerTest, PointerEventsArriveAtTheirTimeOnTheCanvasPointWithTheOriginTopLeft) {
-    // UI anchors have y up: this is the top-left quarter of the picture, the other the bottom right.
-    PressRecorder* topLeft = MakeQuarter("TopLeft", {0, 0.5f}, {0.5f, 1});
-    // Covers x from 540 to 1080 and y from 960 to 1920 in picture pixels, so it contains the point
-    // 900, 1800.
-    PressRecorder* bottomRight = MakeQuarter("BottomRight", {0.5f, 0}, {1, 0.5f});
+    PointerRecorder* topLeft = MakeTopLeft();
+    PointerRecorder* bottomRight = MakeBottomRight();
     // The first release lies over the other quarter but belongs to the press at 100, 200, so the
     // top-left object must get it. The new press at the same time then goes to the object under
     // the pointer.
@@ -164,6 +188,44 @@
     // With 60 frames a second, an event at 1.0 is queued in frame 60 and handled in frame 61, at
     // 61 / 60 = 1.017 s; the one at 1.5 arrives at 91 / 60 = 1.517 s.
     EXPECT_THAT(bottomRight->seen, ElementsAre("down 900,1800 at 1.017", "up 900,1800 at 1.517"));
+    // Only the second press is released over its own object.
+    EXPECT_THAT(topLeft->clicks, IsEmpty());
+    EXPECT_THAT(bottomRight->clicks, ElementsAre("900,1800 at 1.517"));
+}
+
+TEST_F(InputScriptPlayerTest, MovesOfAPressedPointerDragTheObjectThatTookThePress) {
+    PointerRecorder* topLeft = MakeTopLeft();
+    PointerRecorder* bottomRight = MakeBottomRight();
+    // The first move comes before the press, so it drags nothing. The last one ends over the other
+    // quarter, which must not get it.
+    Play(R"({"events": [{"t": 0.25, "type": "pointer_move", "x": 100, "y": 200},
+                        {"t": 0.5, "type": "pointer_down", "x": 100, "y": 200},
+                        {"t": 0.75, "type": "pointer_move", "x": 300, "y": 400},
+                        {"t": 1.0, "type": "pointer_move", "x": 900, "y": 1800},
+                        {"t": 1.5, "type": "pointer_up", "x": 900, "y": 1800}]})");
+    // Stops before the release, to look at the moves alone.
+    Advance(1.25);
+    EXPECT_THAT(topLeft->drags,
+                ElementsAre("from 100,200 to 300,400 at 0.767", "from 100,200 to 900,1800 at 1.017"));
+    EXPECT_THAT(topLeft->dragEnds, IsEmpty());
+    EXPECT_THAT(bottomRight->drags, IsEmpty());
+    Advance(0.5);
+    EXPECT_THAT(topLeft->seen, ElementsAre("down 100,200 at 0.517", "up 900,1800 at 1.517"));
+    EXPECT_THAT(topLeft->dragEnds, ElementsAre("900,1800 at 1.517"));
+    EXPECT_THAT(topLeft->clicks, IsEmpty());
+    EXPECT_THAT(bottomRight->clicks, IsEmpty());
+}
+
+TEST_F(InputScriptPlayerTest, AReleaseOverThePressedObjectIsAClickAndOneElsewhereIsNot) {
+    PointerRecorder* topLeft = MakeTopLeft();
+    PointerRecorder* bottomRight = MakeBottomRight();
+    Play(R"({"events": [{"t": 0.5, "type": "pointer_down", "x": 100, "y": 200},
+                        {"t": 0.75, "type": "pointer_up", "x": 100, "y": 200},
+                        {"t": 1.0, "type": "pointer_down", "x": 100, "y": 200},
+                        {"t": 1.5, "type": "pointer_up", "x": 900, "y": 1800}]})");
+    Advance(2);
+    EXPECT_THAT(topLeft->clicks, ElementsAre("100,200 at 0.767"));
+    EXPECT_THAT(bottomRight->clicks, IsEmpty());
 }
 
 TEST_F(InputScriptPlayerTest, KeysGoThroughTheEventPumpEscapeAsTheBackKey) {
@@ -176,7 +238,8 @@
         // The raw signal can carry other SDL events as well, so everything but keys is left out of
         // the trace.
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-            keys.push_back(fmt::format("{} {}", e.type == SDL_KEYDOWN ? "down" : "up", SDL_GetKeyName(e.key.keysym.sym)));
+            keys.push_back(fmt::format("{} {} at {:.3f}", e.type == SDL_KEYDOWN ? "down" : "up",
+                                       SDL_GetKeyName(e.key.keysym.sym), Engine::Time::UnscaledTimeSinceStart()));
     });
     // Escape goes down and up at the same time, 0.4 s; the order in the list decides, so the press
     // still comes first.
@@ -189,7 +252,49 @@
     // One press and release of escape make one back, not two, while both raw events still appear
     // in the trace.
     EXPECT_EQ(backs, 1);
-    EXPECT_THAT(keys, ElementsAre("down Space", "up Space", "down Escape", "up Escape"));
+    EXPECT_THAT(keys, ElementsAre("down Space at 0.217", "up Space at 0.317", "down Escape at 0.417",
+                                  "up Escape at 0.417"));
+}
+
+TEST_F(InputScriptPlayerTest, AScriptStartedLateCatchesUpAtOnceAndKeepsItsLaterTimes) {
+    PointerRecorder* topLeft = MakeTopLeft();
+    Step(60);
+    Play(R"({"events": [{"t": 0.25, "type": "pointer_down", "x": 100, "y": 200},
+                        {"t": 0.5, "type": "pointer_up", "x": 100, "y": 200},
+                        {"t": 1.5, "type": "pointer_down", "x": 100, "y": 200}]})");
+    Advance(1);
+    // Both overdue events are queued in frame 61 and handled in frame 62, still in order.
+    EXPECT_THAT(topLeft->seen,
+                ElementsAre("down 100,200 at 1.033", "up 100,200 at 1.033", "down 100,200 at 1.517"));
+}
+
+TEST_F(InputScriptPlayerTest, AScriptGoesOnWhileTheTimeScaleIsZero) {
+    PointerRecorder* topLeft = MakeTopLeft();
+    Engine::Time::SetTimeScale(0);
+    Play(R"({"events": [{"t": 0.5, "type": "pointer_down", "x": 100, "y": 200},
+                        {"t": 1.0, "type": "pointer_up", "x": 100, "y": 200}]})");
+    Advance(1.25);
+    EXPECT_EQ(Engine::Time::TimeSinceStart(), 0);
+    EXPECT_THAT(topLeft->seen, ElementsAre("down 100,200 at 0.517", "up 100,200 at 1.017"));
+}
+
+TEST_F(InputScriptPlayerTest, AScriptReadFromAFileIsPlayed) {
+    PointerRecorder* topLeft = MakeTopLeft();
+    WriteResource("press.json", R"({"events": [{"t": 0.5, "type": "pointer_down", "x": 100, "y": 200}]})");
+    Engine::InputScriptPlayer::Start(Runtime(), InputScript::Load(folder / "press.json", Canvas));
+    Advance(1);
+    EXPECT_THAT(topLeft->seen, ElementsAre("down 100,200 at 0.517"));
+}
+
+TEST_F(InputScriptPlayerTest, AMistakeInAFileIsReportedWithTheFileAndThePlace) {
+    WriteResource("hold.json", R"({"events": {}})");
+    try {
+        InputScript::Load(folder / "hold.json", Canvas);
+        FAIL() << "accepted";
+    } catch (const InputScriptError& e) {
+        // Only the end is compared, since the temporary folder differs from test to test.
+        EXPECT_THAT(std::string(e.what()), EndsWith("hold.json: /events: needs a list of events"));
+    }
 }
 
 }  // namespace
